The table tests make wells but barely check what reading them back returns. The read-back test never looks at the radius, never asks for the first boundary of the first well, and leaves the second well's boundary number and polygon unchecked. The capacity test stops before the last free place is used, and the front-end system test only counts warels. I want these tests to pin the place, discharge and radius of the wells they read back, the boundaries in order, a table filled to its last place, and polygons that stay with wells made earlier.

The read-back test creates its wells, checks that there are 2 of them, and then calls `warel_get_boundary` with one set of locals: `b`, `layer`, `polygon`, `z`, `q` and `r`. Those locals are shared by all four calls. After the first call, for the second boundary of well 1, it checks `b`, `polygon` and `q`. After the second call, for the only boundary of well 2, it checks `layer` and `z`. The radius `r` is filled in and never compared with anything.

The sharing matters more than the missing comparisons suggest. The comment above says that well 2 starts at boundary 2, so its first boundary in the read-back is number 2, but no check after that call looks at `b`. Adding one on the present locals would prove little, because `b` already holds 2 from the read of well 1. The same goes for `polygon`, which holds 8 after the first read and should be 8 again after the second.

As an example, suppose `warel_get_boundary(2, 1, ...)` filled in the layer and the point but forgot the boundary number. Under the present lines `layer` is 2 and `z` is (5, 5), so the test passes, and `b` quietly keeps the 2 of the previous call. With a fresh record for each read, the boundary starts at 0, the forgotten result stays 0, and the comparison with 2 fails. That is the behaviour I want from a read-back test.

So the first step is a small record, `WellReadBack`, and a function, `read_back`, that creates one, makes the call and returns it. The start values have to be ones that no well in these tests has. Zero works for the boundary, layer and polygon numbers, but not for the point, because the front-end test places a well at `PointDp()`. The point therefore starts at (-1, -1), and the discharge and radius start at -1.

Three of the results belong to the well and not to the boundary: the place, the discharge and the radius. I put their comparison in one function, `expect_well`, which also expects that the boundary was found. The boundary, layer and polygon numbers stay as separate checks in the tests, since they differ from read to read and are easier to follow next to the system they describe. I considered passing everything to one function, but a call with seven bare numbers would be hard to read.

The alternative is to keep the locals and reset them before each call. That spreads the reset over every read, and the next person to add a read has to remember it. Returning a record makes the safe form the short one. The cost is that a boundary that is not found now fails through `EXPECT_TRUE` inside the function and the test carries on, where the present `ASSERT_TRUE` stops it. That is acceptable, because the record still holds its start values, so continuing is harmless and the test fails either way.

In the read-back test itself I read all three boundaries that the two wells have. Well 1 should give boundary 1 with polygon 7 in layer 1, then boundary 2 with polygon 8, both at (1, 2) with discharge 50 and radius 0.3. Well 2 should give boundary 2 with polygon 8 in layer 2, at (5, 5) with discharge 20 and radius 0.2. The two refusals, a second boundary of well 2 and a third well, remain as they are today. I leave the layer of well 1's second boundary out, because I would first have to check which layer the call is meant to report for a boundary below the well's own layer.

The capacity test ends with both counts at `kWarelMax - 1`, which shows that the refused well did not take the place that was left. It does not show that the place is still usable. A comparison that is off by one, refusing a well that exactly fills the table, would pass today. The header says that a well is refused when its warels do not fit, so a well of one warel must be accepted at 999 and refused at 1000.

I therefore continue that test instead of writing another, because filling the table is its expensive part and is already done. First, well number 1000 must not be found, since only 999 exist. Then a well with one boundary and one mode goes in at x = 999, which brings `warel_count()` to 1000, and it must read back with its own place, discharge and radius. One more such well at x = 1000 must be refused with the same message, with both counts staying at 1000 and the last well unchanged. I empty the pending output before that second refusal, so that the message found belongs to it.

The front-end test only looks at totals. A count of 16 fits four boundaries times four modes, but it says nothing about which four boundaries they are. With `read_back` I can ask for positions 1 to 4 of well 1 and expect boundaries 3, 4, 5 and 6, each with polygon `p`, the well at the origin, discharge 10 and radius 0.3. A fifth position must not exist. A system that wrongly started at boundary 2 and stopped at 5 would also have 16 warels and pass now; under the new checks its first position gives 2 where 3 is expected.

The second system in that test is the one cut short by the resistance of 0 at boundary 5. Its 4 warels should read back as boundaries 3 and 4 at (100, 0), with no third position. The comment there also says that the 16 warels made earlier stay as they were, and the total of 20 only supports that indirectly. Asking well 1 for its fourth position and expecting boundary 6 shows that closing boundary 5 afterwards does not shorten a system that already exists.

That leads to the polygons. The boundary tables describe the system being built, and warels carry a polygon number of their own, so a well should keep the polygons that were in force when it was made. A separate test can state that directly. One well is made with polygons 7 and 8, both boundaries are then set again with polygons 9 and 10, and a second well is made. Well 1 must still give 7 and 8, and well 2 must give 9 and 10. If the read-back looked the polygon up in the boundary tables, well 1 would give 9 and 10 and the test would fail.

I compare the discharges and radii exactly, with `EXPECT_EQ`. The present test already does so for the discharge of 50, and the tables hold both as doubles. The value that goes in should come out unchanged, so a tolerance would only hide a conversion to single precision. The radius 0.3 is a useful value here, because it is not exactly representable and would change if it passed through a float.

Nothing outside these tests has to change. The calls used are ones the warel header already declares, and the helpers sit in the same unnamed namespace as `WarelTableTest`, so their names cannot clash with other test files. The checks dropped from the read-back test all reappear against the records, with the same expected values.

@@ -25,6 +25,31 @@
   m.top[1][0] = 30;
   m.top[1][1] = 40;
   return m;
+}
+
+// One boundary of a well as warel_get_boundary gives it. The start values belong to no well of
+// these tests, so a result that the call leaves unset fails its check.
+struct WellReadBack {
+  bool found = false;
+  int boundary = 0, layer = 0, polygon = 0;
+  PointDp point = PointDp(-1, -1);
+  double discharge = -1, radius = -1;
+};
+
+// Each call starts from a new record, so no value carries over from the read before.
+WellReadBack read_back(int well, int position) {
+  WellReadBack r;
+  r.found = warel_get_boundary(well, position, r.boundary, r.layer, r.point, r.discharge, r.radius,
+                               r.polygon);
+  return r;
+}
+
+// What the boundaries of one well have in common: its place, discharge and radius.
+void expect_well(const WellReadBack& r, PointDp point, double discharge, double radius) {
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.point, point);
+  EXPECT_EQ(r.discharge, discharge);
+  EXPECT_EQ(r.radius, radius);
 }
 
 using WarelTableTest = WarelTest;
@@ -72,6 +97,18 @@
   // Unchanged counts show that the refused well did not use the one place that was left.
   EXPECT_EQ(warel_count(), kWarelMax - 1);
   EXPECT_EQ(warel_well_count(), kWarelMax - 1);
+  EXPECT_FALSE(read_back(kWarelMax, 1).found);
+  // A well of one warel still fits that place and is the last well of the full table.
+  ASSERT_TRUE(warel_make_well(1, PointDp(kWarelMax - 1, 0), 1.0, 0.3, nullptr, 1, 1, false, one));
+  EXPECT_EQ(warel_count(), kWarelMax);
+  expect_well(read_back(kWarelMax, 1), PointDp(kWarelMax - 1, 0), 1.0, 0.3);
+  // With no place left even one warel is refused, and the last well stays as it was.
+  core_output_take();
+  EXPECT_FALSE(warel_make_well(1, PointDp(kWarelMax, 0), 1.0, 0.3, nullptr, 1, 1, false, one));
+  EXPECT_NE(core_output_take().find("+++MAXIMUM NUMBER OF BESSEL WELLS,   1000 EXCEEDED+++"), std::string::npos);
+  EXPECT_EQ(warel_count(), kWarelMax);
+  EXPECT_EQ(warel_well_count(), kWarelMax);
+  expect_well(read_back(kWarelMax, 1), PointDp(kWarelMax - 1, 0), 1.0, 0.3);
 }
 
 TEST_F(WarelTableTest, WellsAreReadBackBoundaryByBoundary) {
@@ -85,20 +122,24 @@
   // is number 2 and asking for a second one fails.
   ASSERT_TRUE(warel_make_well(2, PointDp(5, 5), 20.0, 0.2, nullptr, 2, 1, false, m));
   EXPECT_EQ(warel_well_count(), 2);
-  int b = 0, layer = 0, polygon = 0;
-  PointDp z;
-  double q = 0, r = 0;
-  // The first two arguments are the well and the position among that well's own boundaries; b
-  // returns the boundary's number in the system.
-  ASSERT_TRUE(warel_get_boundary(1, 2, b, layer, z, q, r, polygon));
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(polygon, 8);
-  EXPECT_EQ(q, 50.0);
-  ASSERT_TRUE(warel_get_boundary(2, 1, b, layer, z, q, r, polygon));
-  EXPECT_EQ(layer, 2);
-  EXPECT_EQ(z, PointDp(5, 5));
-  EXPECT_FALSE(warel_get_boundary(2, 2, b, layer, z, q, r, polygon));
-  EXPECT_FALSE(warel_get_boundary(3, 1, b, layer, z, q, r, polygon));
+  // The arguments are the well and the position among that well's own boundaries; the boundary in
+  // the result is its number in the system.
+  const WellReadBack first = read_back(1, 1);
+  expect_well(first, PointDp(1, 2), 50.0, 0.3);
+  EXPECT_EQ(first.boundary, 1);
+  EXPECT_EQ(first.layer, 1);
+  EXPECT_EQ(first.polygon, 7);
+  const WellReadBack second = read_back(1, 2);
+  expect_well(second, PointDp(1, 2), 50.0, 0.3);
+  EXPECT_EQ(second.boundary, 2);
+  EXPECT_EQ(second.polygon, 8);
+  const WellReadBack other = read_back(2, 1);
+  expect_well(other, PointDp(5, 5), 20.0, 0.2);
+  EXPECT_EQ(other.boundary, 2);
+  EXPECT_EQ(other.layer, 2);
+  EXPECT_EQ(other.polygon, 8);
+  EXPECT_FALSE(read_back(2, 2).found);
+  EXPECT_FALSE(read_back(3, 1).found);
 }
 
 TEST_F(WarelTableTest, FrontEndSystemEndsBeforeTheFirstClosedBoundaryOrAtSix) {
@@ -113,12 +154,28 @@
   // Boundaries 3..6 under a leaky top: four aquifers, 16 warels.
   ASSERT_TRUE(warel_add_well(3, 3, closed, PointDp(), 10.0, 0.3, label));
   EXPECT_EQ(warel_count(), 16);
+  // The well reads back with boundaries 3 to 6 in turn and has no fifth one.
+  for (int i = 1; i <= 4; ++i) {
+    const WellReadBack r = read_back(1, i);
+    expect_well(r, PointDp(), 10.0, 0.3);
+    EXPECT_EQ(r.boundary, 2 + i);
+    EXPECT_EQ(r.polygon, p);
+  }
+  EXPECT_FALSE(read_back(1, 5).found);
   // A resistance of 0 at boundary 5 ends the system at 4.
   warel_boundary_set(0, 5, p, 0.0);
   // Boundaries 3 and 4 remain, giving two boundaries times two modes, 4 more warels. The 16 made
   // earlier stay as they were.
   ASSERT_TRUE(warel_add_well(3, 3, closed, PointDp(100, 0), 10.0, 0.3, label));
   EXPECT_EQ(warel_count(), 16 + 4);
+  for (int i = 1; i <= 2; ++i) {
+    const WellReadBack r = read_back(2, i);
+    expect_well(r, PointDp(100, 0), 10.0, 0.3);
+    EXPECT_EQ(r.boundary, 2 + i);
+  }
+  EXPECT_FALSE(read_back(2, 3).found);
+  // The first well still reaches boundary 6, past the one closed since.
+  EXPECT_EQ(read_back(1, 4).boundary, 6);
   // A closed top at boundary 1 would need a layer 0: refused.
   closed = 7;
   core_output_take();
@@ -127,6 +184,20 @@
   EXPECT_EQ(closed, -1);
   EXPECT_NE(core_output_take().find("+++ILLEGAL OR MISSING PARAMETERS IN WAREL+++"), std::string::npos);
   EXPECT_EQ(warel_count(), 20);
+}
+
+TEST_F(WarelTableTest, ABoundarySetLaterLeavesTheWellsMadeBefore) {
+  const WellModes m = two_modes();
+  warel_boundary_set(1, 1, 7, 100.0);
+  warel_boundary_set(0, 2, 8, 200.0);
+  ASSERT_TRUE(warel_make_well(1, PointDp(1, 2), 50.0, 0.3, nullptr, 1, 2, false, m));
+  // Both boundaries get other polygons, which only the well made after this takes.
+  warel_boundary_set(1, 1, 9, 100.0);
+  warel_boundary_set(0, 2, 10, 200.0);
+  ASSERT_TRUE(warel_make_well(1, PointDp(5, 5), 20.0, 0.2, nullptr, 1, 2, false, m));
+  const int polygon[2][2] = {{7, 8}, {9, 10}};
+  for (int well = 1; well <= 2; ++well)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(read_back(well, i).polygon, polygon[well - 1][i - 1]);
 }
 
 TEST_F(WarelTableTest, ListingWritesOnePointPerWellAndNothingWhenDrawingIsOff) {
